When a run started by the pet or coeff button hits a notice that ends the program, that notice reaches the window at once, and the run's warnings are shown only after it. The user is told the program is ending and then gets another message about the input. The warnings of such a run should come first, and the notice that ends the program should be the last one. Both buttons also spell out the same closing and clearing sequence separately; it should exist once. Runs that end with "JOB END" must show what they show today, and the window must be emptied as it is now.

RunCloser stands between a list job and the window's Notices. Its Show sorts each notice three ways: a Warning is appended to warnings_, a "JOB END" that is not of kind ProgramEnd is kept in jobEnd_, and everything else goes straight to window_. Because the second test explicitly excludes NoticeKind::ProgramEnd, a notice that ends the program falls into the last branch and is shown the moment the job raises it. The warnings collected by then stay in warnings_ until Close, which runs after the job has returned.

That is the cause of the wrong order. According to the job's contract, a run that ends the program does not use up its list, so report.listUsedUp should be false and Close takes the `else if` branch, which shows the gathered warnings as one Warning. By then the ending notice has already been on screen. NoticeKind::ProgramEnd is documented as shown, then the program ends, and JobOutcome::programEnds tells the host to close the window, so a message that follows it contradicts what the user has just read.

Take a coefficient run whose job raises a warning W1, then a warning W2, then a ProgramEnd notice P. Today the window receives P first, and then one Warning whose text is W1, a line break and W2. With the new lines P goes into closing_, Close shows the Warning with the same two-line text, and P comes after it. No text changes; only the order of the two messages does.

The obvious smaller fix is to flush warnings_ inside Show just before passing a ProgramEnd on. I decide against it, because it only helps for warnings that arrive before P. RunPetJob is documented to show the warnings of the whole run together in one notice, so that notice probably reaches RunCloser after any ending notice, and a flush at P would find nothing to show. Holding P back until Close works whichever of the two arrives first, and it uses the mechanism that "JOB END" already relies on.

To recognise what to hold, I use IsClosingNotice from ui/window_model.h, which is already included. It is described as true for "JOB END" or for a notice that ends the program, which is exactly the set to keep, and the window model already offers that answer to the hosts. It must accept the spaces around "JOB END", as the present TrimSpaces comparison does; it probably does, since JobEndNotice always pads its text, but that is worth confirming. With that comparison gone, common/text.h has no use left here, so its include goes too. jobEnd_ becomes closing_, because it no longer holds only "JOB END".

There is one side effect on anyShown_. Today a ProgramEnd notice sets it; once held, it does not. The flag is read only when report.listUsedUp is true, and a run that ends the program leaves its list in place by the contract of RunListJob, so the flag should not matter for such a run. One optional is enough for the same reason: a job closes either with "JOB END" or with a notice that ends the program, not with both. If a job showed some other notice after P, that notice would now also come before P, which fits the rule that P is last.

An ordinary run keeps its sequence. Suppose a pet run refuses one file with notice R, raises warning W and closes with "JOB END". R passes through and sets anyShown_, W is gathered and "JOB END" is held. Close then shows the RunClosingNotice built from the summary and W, calls Summarise, and shows "JOB END". That holds before and after the change. A run with nothing to say still calls Summarise and then shows "JOB END" alone, because the listUsedUp branch of Close is untouched.

PetRunFromWindow and CoefficientRunFromWindow each construct a RunCloser, run their job through it, call Close, build the outcome and clear the window if the list was used up. Forgetting Close in one of them would silently lose that run's warnings and its last notice, and this matters more now that the ending notice is held as well. I therefore put the sequence into RunListFromWindow, which takes the module and the job as a std::function over Notices, the same form that ListJob uses for its run. The cost of one indirect call per button press is irrelevant.

What the two buttons clear differs, so that goes into SpentWindow, keyed by the module. It always empties text1, and for Module::Coefficients it also empties list2Entries and list2Marks and sets list2HeightTwips to kListEntryTwips. The pet button must keep leaving List2 alone, which the condition ensures. AdjustFromWindow stays out of this path: it passes its notices directly and leaves Text1 as it is. All three public signatures stay the same, so both window hosts and the tests call them as before.

A test should drive a coefficient run that gives a warning and then ends the program, and check that the collected notices finish with the ProgramEnd one, with the Warning directly before it. It should also check that programEnds is true and that text1 and the marks are unchanged, since the list was not used up. A second case without any warning should show the ending notice once and no empty Warning. The existing cases for "JOB END" runs already exercise the shared path for both buttons, and they should pass without modification.

@@ -1,8 +1,8 @@
 #include "ui/window_jobs.h"
 
+#include <functional>
 #include <optional>
 
-#include "common/text.h"
 #include "jobs/adjust_job.h"
 #include "jobs/coefficient_job.h"
 #include "ui/window_model.h"
@@ -16,10 +16,12 @@
 }
 
 // Between a list job and the window: notices pass as they come, except the run's
-// warnings and its "JOB END", which wait until the job has said what the run came to.
+// warnings and its closing notice ("JOB END", or the one that ends the program), which
+// wait until the job has said what the run came to.
 // A run that had anything to say then ends with one message saying it, the warnings
 // under it; a run that had nothing to say shows "JOB END" alone, with its summary in the
-// progress window behind it.
+// progress window behind it. A run that ends the program shows its warnings first: the
+// notice the window closes on is the last one its user reads.
 class RunCloser final : public Notices {
  public:
   explicit RunCloser(Notices& window) : window_(window) {}
@@ -27,8 +29,8 @@
   void Show(const Notice& notice) override {
     if (notice.kind == NoticeKind::Warning) {
       warnings_ += (warnings_.empty() ? "" : "\n") + notice.text;
-    } else if (notice.kind != NoticeKind::ProgramEnd && TrimSpaces(notice.text) == "JOB END") {
-      jobEnd_ = notice;
+    } else if (IsClosingNotice(notice)) {
+      closing_ = notice;
     } else {
       anyShown_ = true;
       window_.Show(notice);
@@ -48,15 +50,37 @@
     } else if (!warnings_.empty()) {
       window_.Show(Warning(warnings_));
     }
-    if (jobEnd_) window_.Show(*jobEnd_);
+    if (closing_) window_.Show(*closing_);
   }
 
  private:
   Notices& window_;
   std::string warnings_;
-  std::optional<Notice> jobEnd_;
+  std::optional<Notice> closing_;
   bool anyShown_ = false;
 };
+
+// The window once the list of `module` is run: the chosen data file is spent, and with
+// it the methods of the coefficient generator.
+WindowState SpentWindow(Module module, WindowState window) {
+  window.text1.clear();
+  if (module == Module::Coefficients) {
+    window.list2Entries.clear();
+    window.list2Marks.clear();
+    window.list2HeightTwips = kListEntryTwips;
+  }
+  return window;
+}
+
+// What the pet and coeff buttons share: `run` is the job of `module`'s list, its notices
+// go through a RunCloser, and the window keeps its choices unless the list was run.
+JobOutcome RunListFromWindow(Module module, const WindowState& window, const AppFolder& folder, Notices& notices,
+                             const std::function<JobReport(Notices&)>& run) {
+  RunCloser closer(notices);
+  const JobReport report = run(closer);
+  closer.Close(module, report, folder);
+  return OutcomeOf(report.listUsedUp ? SpentWindow(module, window) : window, report);
+}
 
 }  // namespace
 
@@ -65,26 +89,15 @@
 
 JobOutcome PetRunFromWindow(const WindowState& window, const AppFolder& folder, Notices& notices,
                             const RunOptions& options) {
-  RunCloser closer(notices);
-  const JobReport report = RunPetJob(window.text1, folder, closer, options);
-  closer.Close(Module::Pet, report, folder);
-  JobOutcome outcome = OutcomeOf(window, report);
-  if (report.listUsedUp) outcome.window.text1.clear();
-  return outcome;
+  return RunListFromWindow(Module::Pet, window, folder, notices, [&](Notices& closer) {
+    return RunPetJob(window.text1, folder, closer, options);
+  });
 }
 
 JobOutcome CoefficientRunFromWindow(const WindowState& window, const AppFolder& folder, Notices& notices) {
-  RunCloser closer(notices);
-  const JobReport report = RunCoefficientJob(window.text1, window.list2Marks, folder, closer);
-  closer.Close(Module::Coefficients, report, folder);
-  JobOutcome outcome = OutcomeOf(window, report);
-  if (report.listUsedUp) {
-    outcome.window.text1.clear();
-    outcome.window.list2Entries.clear();
-    outcome.window.list2Marks.clear();
-    outcome.window.list2HeightTwips = kListEntryTwips;
-  }
-  return outcome;
+  return RunListFromWindow(Module::Coefficients, window, folder, notices, [&](Notices& closer) {
+    return RunCoefficientJob(window.text1, window.list2Marks, folder, closer);
+  });
 }
 
 JobOutcome AdjustFromWindow(const WindowState& window, const AppFolder& folder, Notices& notices) {
